The end-to-end tests for reaching a controller by address run a single simulated controller at a time, so no case shows that a command reaches the controller it names when another one is running too. A successful "test" prints nothing, so its output cannot tell which controller answered. Please cover two controllers running side by side. For each profile, "main" should list the right controller at each of two addresses. Where two controllers share one address, "port=" should pick the right one. Sending a command to the wrong controller is a costly mistake for an administrator.

The port case I start from launches one simulator, runs "test" with its port word, and expects an empty output and exit status 0. That shows that something answered, but not which controller it was. With only one simulator per case this hardly matters, because there is no second controller that the case itself could confuse with the first. The gap is therefore in the setup rather than in the assertions: choosing between two live controllers is never exercised.

There are two ways to name a controller, and each needs its own kind of evidence. By address, "main" is enough, since the list screen contains the controller name and that name differs between profiles. By port on one shared address, "main" does not help, because it takes no parameter word and so cannot be combined with "port=". For that case I need a command that accepts the port and prints something that differs between the two controllers.

For the address case I want two simulators of different profiles, both started with StartOnDefaultPort, which gives each a loopback address of its own. I keep this parameterized, so that each profile takes the main role once. It then needs a second profile that is different from the parameter. The profile values currently stand inline in the INSTANTIATE_TEST_SUITE_P call, where a test body cannot use them. Moving them to a table, kProfiles, lets the instantiation and a small OtherProfile function share them. The order and the names stay the same, so the generated test names do not change either.

OtherProfile only has to return a different entry, so it returns the first one, or the second one when the parameter is the first. For the parameter "sata" the neighbour is "sas", and for "sas", "old" and "ext7105" it is "sata". I considered running all four profiles at once, but two are enough to show a mix-up. Four would also need more free loopback addresses, and StartOnDefaultPort tries only a few when one is taken.

For the port case both simulators can use the same profile, because I can give them different contents. I create a raid set called FirstSet on one and a raid set called SecondSet on the other, then read "rsf info" from both. Suppose the system assigns ports 40001 and 40002. The present case sends "test" with "port=40001" and gets an empty string, which would look the same if the controller on 40002 had replied. With the named sets, the screen for 40001 must contain FirstSet and must not contain SecondSet, and the reverse holds for 40002.

Checking only that the other name is absent would be weak, because an error message would satisfy it too. Giving both controllers a set means that each screen must also show its own name, which proves that the command produced a real listing. Both sets are created before either screen is read, so a create command that went to the wrong controller would show up as well. I also assert that both create commands exit with 0, so that a failed setup is reported as such and not as a wrong listing.

The address case has a precondition of its own: the two simulators must really have different addresses. StartOnDefaultPort is meant to guarantee that, but if both ever ended up on one address, the comparison of the two lists would fail in a confusing way. An ASSERT_NE on the two addresses states the condition directly. In the port case Start listens on 127.0.0.1 by default and the system picks the port, so two running simulators should get different ports without any extra care.

The expected list screen is still the complete text from ControllerListScreen, compared exactly. With a "sas" controller beside a "sata" one, each screen must therefore hold one controller line with its own name, and an additional line for the neighbour would fail the comparison. That is stricter than searching for the name. The existing "test" checks remain useful as the simplest proof that a controller answers, so I leave them as they are. The CLI and the simulator need no change for any of this.

@@ -17,6 +17,19 @@
 void PrintTo(const Profile &profile, std::ostream *out)
 {
     *out << profile.name;
+}
+
+const Profile kProfiles[] = {
+    {"sata", "ORV-7151"},
+    {"sas", "ORV-9680"},
+    {"old", "ORV-9220"},
+    {"ext7105", "ORV-7105"},
+};
+
+// A profile different from the given one, for a second controller beside it.
+const Profile &OtherProfile(const Profile &profile)
+{
+    return profile.name == std::string(kProfiles[0].name) ? kProfiles[1] : kProfiles[0];
 }
 
 std::string ControllerListScreen(const std::string &controllerName)
@@ -42,6 +55,22 @@
     EXPECT_EQ(test.exitStatus, 0);
 }
 
+// With two controllers running, each address lists its own and not the other.
+TEST_P(SimControllerList, MainListsTheControllerOfTheAddressGiven)
+{
+    const Profile &otherProfile = OtherProfile(GetParam());
+    SimProcess sim;
+    SimProcess other;
+    ASSERT_TRUE(sim.StartOnDefaultPort(ORVSIM_PATH, {"--profile", GetParam().name})) << sim.Error();
+    ASSERT_TRUE(other.StartOnDefaultPort(ORVSIM_PATH, {"--profile", otherProfile.name})) << other.Error();
+    ASSERT_NE(sim.Address(), other.Address());
+
+    ProcessResult list = RunProcess(ORVCLI_PATH, {sim.CtrlWord(), "main"});
+    EXPECT_EQ(list.output, ControllerListScreen(GetParam().controllerName));
+    ProcessResult otherList = RunProcess(ORVCLI_PATH, {other.CtrlWord(), "main"});
+    EXPECT_EQ(otherList.output, ControllerListScreen(otherProfile.controllerName));
+}
+
 // Any other port is named with "port=", passed on after the command word.
 TEST_P(SimControllerList, TestAnswersOnAnyPort)
 {
@@ -50,6 +79,24 @@
     ProcessResult test = RunProcess(ORVCLI_PATH, {"curctrl=127.0.0.1", "test", sim.PortWord()});
     EXPECT_EQ(test.output, "");
     EXPECT_EQ(test.exitStatus, 0);
+}
+
+// "test" prints nothing whichever controller answers, so a raid set name tells the two apart.
+TEST(SimControllerPort, PortPicksTheControllerAtASharedAddress)
+{
+    SimProcess first;
+    SimProcess second;
+    ASSERT_TRUE(first.Start(ORVSIM_PATH, {"--profile", "sata"})) << first.Error();
+    ASSERT_TRUE(second.Start(ORVSIM_PATH, {"--profile", "sata"})) << second.Error();
+    ASSERT_EQ(RunProcess(ORVCLI_PATH, first.CliArgs({"rsf", "create", "drv=6~7", "name=FirstSet"})).exitStatus, 0);
+    ASSERT_EQ(RunProcess(ORVCLI_PATH, second.CliArgs({"rsf", "create", "drv=6~7", "name=SecondSet"})).exitStatus, 0);
+
+    const std::string firstScreen = RunProcess(ORVCLI_PATH, first.CliArgs({"rsf", "info"})).output;
+    EXPECT_NE(firstScreen.find("FirstSet"), std::string::npos) << firstScreen;
+    EXPECT_EQ(firstScreen.find("SecondSet"), std::string::npos) << firstScreen;
+    const std::string secondScreen = RunProcess(ORVCLI_PATH, second.CliArgs({"rsf", "info"})).output;
+    EXPECT_NE(secondScreen.find("SecondSet"), std::string::npos) << secondScreen;
+    EXPECT_EQ(secondScreen.find("FirstSet"), std::string::npos) << secondScreen;
 }
 
 TEST(SimControllerPort, PortOutOfRangeIsRefusedNotCutToAnother)
@@ -86,8 +133,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SimControllerList,
-                         ::testing::Values(Profile{"sata", "ORV-7151"}, Profile{"sas", "ORV-9680"},
-                                           Profile{"old", "ORV-9220"}, Profile{"ext7105", "ORV-7105"}),
+                         ::testing::ValuesIn(kProfiles),
                          [](const ::testing::TestParamInfo<Profile> &info) { return std::string(info.param.name); });
 
 }  // namespace
